The form tests check how a finished field reaches the item-changed handling, but the answers that refuse a value are tried only on the number field. Please cover the rest of that contract: accepting and refusing typed text in a text field, refusing a choice in a code list or radio field, a save that meets a refusal while the user is still in the field, finishing with Enter, leaving a field untouched, and leaving a multi-line field. These are ordinary ways of filling in a register form, and a regression in them would go unnoticed today. Existing checks must stay at least as strict.

The parameterised test around `Answer` is the strongest part of the present coverage. It types "9" into `upfloornum`, leaves with Tab, and checks the recorded call, the focus, the stored value and the displayed text for the answers 0, 1 and 2. It does this for that one column only, because the column name, the typed text and the next column are written into the body.

The other hand-over tests are more lenient. The pending-text test and the choice test both install a handler that always returns 0. Nothing in them says what happens when a text field, a code list or a radio group is refused, although a refusal is where view and screen can most easily drift apart.

An example shows the gap. If a refused text field kept "Annex" on screen while the view still held the old name, the present cases would pass, since they only see "6" come back in the number field. With the new case `TextRefusedFocusStays`, "Annex" is typed into `buildingname`, the answer is 1, and both the view and the editor must read "星河苑1号楼". The field that is wrong makes the test fail.

I considered copying the parameterised test for the text column. That would duplicate the Tab handling and the focus check just to vary three strings. Putting `column`, `typed` and `next` into `Answer` keeps one body, and the four number cases stay as they are in substance: "9" accepted gives 9, either refusal gives 6, and a refusal after the handler wrote 2 gives 2.

The flag `handlerSetsTwo` fits only a number, so it becomes `written`, a QVariant that is invalid when the handler writes nothing. The number case passes 2 and the text case passes a name. The old `shown` and `stored` always described the same value in two forms, so a single `after` serves both comparisons. The stored value is now compared as a string instead of through `toLongLong()`. That is needed for names, and it is no weaker for numbers, because an empty value reads as "" and cannot pass as 0.

I keep `next` as a literal in each case and do not compute it from `tabChain()`. The number cases still require the focus to arrive in `buildingname`, and the text cases require it in `roomtype`. Reading it from the form would make the check depend on the code it is meant to judge.

Several tests install their own recording lambda, and each records differently: one keeps row, column and data, one keeps column and data, and two just count. I want one recorder in the fixture, `answerWith`, which writes row:column=data into `calls`. The choice test then expects "1:roomtype=02" and not "roomtype=02", so it also pins the row. The pending-text test moves from a count of 1 to the exact call with its text.

The shared recorder also removes a lifetime weakness. The present lambdas capture a local `calls` by reference, yet they are stored in `view`, which is a fixture member and outlives the test body. A handler call during teardown would write to a destroyed object. With `calls` declared ahead of the other members, it is destroyed after the view and the form. I have no evidence that such a late call happens, but the arrangement should not depend on that.

The save case rests on the documented contract of `acceptText`: it returns -1 when the handler refuses with 1, it returns 1 when the handler refuses with 2, and text that the handler refused does not stay pending. So after "Annex" is refused with 1, the first `acceptText` gives -1 and a second one gives 1 without another handler call. After "Hall" is refused with 2, the result is 1 and the old name remains. I do not assert what the editor displays at that moment, because the contract speaks only of the pending text and the value.

For refused choices I store "01" and "1" first, so there is a definite entry to return to. Choosing 平房 must hand over "02", and then the combo box must show 楼房 again with "01" still stored. Pressing 否 must hand over "0", and then the radio field must report "1" again. The button is found by its text and pressed with `click()`, so the case does not depend on where the mouse would land in the widget.

Enter and an untouched field belong together, since they mark the two ends of what counts as finishing. Tab out of `upfloornum` without typing must leave `calls` empty and move the focus to `buildingname`. Typing "9" and pressing Return must give exactly one call and store 9. Where the focus goes after Return is probably a matter of taste in the form, so I leave it unasserted.

The several-line field needs its own short test, because its focus target is a QPlainTextEdit and neither `line` nor `typeOver` applies to it. I leave it by focusing another field and not with Tab, as a Tab key might reasonably be text in such an editor. Typing "north" must produce no call until then, and afterwards exactly "1:note=north".

The typed samples are plain Latin words, because `QTest::keyClicks` sends single key presses and the existing pending-text test already uses `insert` to stand in for an input method. The Chinese values appear where they are stored or displayed. Case data held as `const char*` goes through `QString::fromUtf8`, since `QLatin1String`, which the present body uses for `shown`, would garble the names.

All of this stays within the tests and calls only what the form, the field editor and the data view already declare. The test of the text "6F" keeps its message, focus and value checks, and only its call counter is replaced by the shared record. The cases rely on the form refreshing an editor after a refusal in the same way for each kind of field, which the number cases already demonstrate for one of them. If a new case does fail, that would point to a real difference between field kinds and should be looked at, not relaxed.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
         QApplication::processEvents();
     }
 
+    // Answers every item-changed call with code, after writing `written` into the field when it
+    // holds a value, and records the call in calls as row:column=data.
+    void answerWith(int code, const QVariant& written = {})
+    {
+        view->events().itemChanged = [this, code, written](int row, const QString& column, const QString& data) {
+            calls << QStringLiteral("%1:%2=%3").arg(row).arg(column, data);
+            if (written.isValid()) view->setItem(row, column, written);
+            return code;
+        };
+    }
+
+    // Types text over the content of a one-line field, without leaving the field.
+    static void typeOver(QLineEdit* editor, const QString& text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    QStringList calls;   // declared first, so that it outlives the view holding the handler
     ViewCatalog catalog;
     test::ScriptedUi ui;
     std::unique_ptr<DataView> view;
@@ -202,18 +223,19 @@
     EXPECT_EQ(line(QStringLiteral("buildingname"))->text(), QStringLiteral("安华路2号平房院"));
 }
 
-// What the user typed into the floors field and where the focus ends up,
+// What the user typed into a one-line field and where the focus ends up,
 // by the item-changed answer.
 struct Answer {
     const char* name;
+    const char* column;
+    const char* typed;
     // What the itemChanged handler returns: 0 accepts the value, 1 refuses it and keeps the focus,
     // 2 refuses it and lets the focus move on, as the instantiated cases below expect.
     int code;
-    bool handlerSetsTwo;     // the handler writes a safe value itself
-    const char* shown;       // the field afterwards
+    QVariant written;        // a safe value the handler writes itself; invalid = none
+    const char* after;       // the value afterwards, in the data view and in the field
+    const char* next;        // the column that follows in the tab chain
     bool focusStays;
-    // The value the data view is expected to hold afterwards.
-    QVariant stored;
 };
 
 class ItemChangedFocusTest : public FormViewTest, public ::testing::WithParamInterface<Answer> {};
@@ -221,52 +243,48 @@
 TEST_P(ItemChangedFocusTest, TheAnswerDecidesValueAndFocus)
 {
     const Answer a = GetParam();
-    QStringList calls;
-    // Each call is recorded as row:column=data, so the test can check the handler ran once with
-    // the typed text.
-    view->events().itemChanged = [&](int row, const QString& column, const QString& data) {
-        calls << QStringLiteral("%1:%2=%3").arg(row).arg(column, data);
-        // Writing 2 from inside the handler and then refusing shows that the field displays the
-        // handler's own value rather than going back to the old 6.
-        if (a.handlerSetsTwo) view->setItem(row, column, 2);
-        return a.code;
-    };
-    showActive();
-    QLineEdit* floors = line(QStringLiteral("upfloornum"));
-    floors->setFocus();
-    ASSERT_TRUE(floors->hasFocus());
-    floors->selectAll();
-    QTest::keyClicks(floors, QStringLiteral("9"));
-    // Leaving the field is what hands the typed text to the handler; when the focus moves it goes
-    // to buildingname, next after upfloornum in the tab chain.
-    QTest::keyClick(floors, Qt::Key_Tab);   // leave the field the way a user does
-    QApplication::processEvents();
-
-    EXPECT_EQ(calls, QStringList({"1:upfloornum=9"}));
-    EXPECT_EQ(floors->hasFocus(), a.focusStays);
-    if (!a.focusStays) EXPECT_TRUE(line(QStringLiteral("buildingname"))->hasFocus());
-    // Both sides are compared as integers, so the exact numeric type held in the QVariant does not
-    // matter.
-    EXPECT_EQ(view->getItem(1, QStringLiteral("upfloornum")).toLongLong(), a.stored.toLongLong());
-    EXPECT_EQ(floors->text(), QLatin1String(a.shown));
+    const QString column = QString::fromUtf8(a.column);
+    const QString typed = QString::fromUtf8(a.typed);
+    const QString after = QString::fromUtf8(a.after);
+    // Writing a value from inside the handler and then refusing shows that the field displays the
+    // handler's own value rather than going back to the old one.
+    answerWith(a.code, a.written);
+    showActive();
+    QLineEdit* editor = line(column);
+    typeOver(editor, typed);
+    ASSERT_TRUE(editor->hasFocus());
+    // Leaving the field is what hands the typed text to the handler.
+    QTest::keyClick(editor, Qt::Key_Tab);   // leave the field the way a user does
+    QApplication::processEvents();
+
+    EXPECT_EQ(calls, QStringList{QStringLiteral("1:%1=%2").arg(column, typed)});
+    EXPECT_EQ(editor->hasFocus(), a.focusStays);
+    if (!a.focusStays) EXPECT_TRUE(form->field(QString::fromUtf8(a.next))->focusTarget()->hasFocus());
+    // Compared as text, so that numbers and names go through the same check.
+    EXPECT_EQ(view->getItem(1, column).toString(), after);
+    EXPECT_EQ(editor->text(), after);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// Accepting stores 9 and moves on; either refusal keeps the old 6 in the view and on screen,
-// differing only in where the focus goes; refusing after the handler wrote 2 keeps that 2.
+// Accepting stores the typed text and moves on; either refusal keeps the old value in the view and
+// on screen, differing only in where the focus goes; refusing after the handler wrote a value keeps
+// that value.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ItemChangedFocusTest,
-    ::testing::Values(Answer{"Accepted", 0, false, "9", false, 9},
-                      Answer{"RefusedFocusStays", 1, false, "6", true, 6},
-                      Answer{"RefusedFocusMoves", 2, false, "6", false, 6},
-                      Answer{"RefusedWithSafeValue", 1, true, "2", true, 2}),
+    ::testing::Values(Answer{"Accepted", "upfloornum", "9", 0, {}, "9", "buildingname", false},
+                      Answer{"RefusedFocusStays", "upfloornum", "9", 1, {}, "6", "buildingname", true},
+                      Answer{"RefusedFocusMoves", "upfloornum", "9", 2, {}, "6", "buildingname", false},
+                      Answer{"RefusedWithSafeValue", "upfloornum", "9", 1, 2, "2", "buildingname", true},
+                      Answer{"TextAccepted", "buildingname", "Annex", 0, {}, "Annex", "roomtype", false},
+                      Answer{"TextRefusedFocusStays", "buildingname", "Annex", 1, {}, "星河苑1号楼", "roomtype", true},
+                      Answer{"TextRefusedFocusMoves", "buildingname", "Annex", 2, {}, "星河苑1号楼", "roomtype", false},
+                      Answer{"TextRefusedWithSafeValue", "buildingname", "Annex", 1, QStringLiteral("平房院"),
+                             "平房院", "roomtype", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormViewTest, ATextThatIsNoNumberIsRefusedWithAMessageAndTheFocusStays)
 {
-    int calls = 0;
-    // The comma expression counts the call and then returns 0.
-    view->events().itemChanged = [&](int, const QString&, const QString&) { return ++calls, 0; };
+    answerWith(0);
     showActive();
     QLineEdit* floors = line(QStringLiteral("upfloornum"));
     floors->setFocus();
@@ -278,7 +296,7 @@
     QTest::keyClick(floors, Qt::Key_Tab);
     QApplication::processEvents();
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("提示"));
     EXPECT_EQ(ui.messages().first().text, QStringLiteral("“地上层数”的值不正确，请重新输入！"));
@@ -288,8 +306,7 @@
 
 TEST_F(FormViewTest, TypingIsPendingUntilTheFieldIsLeft)
 {
-    int calls = 0;
-    view->events().itemChanged = [&](int, const QString&, const QString&) { return ++calls, 0; };
+    answerWith(0);
     showActive();
     QLineEdit* name = line(QStringLiteral("buildingname"));
     name->setFocus();
@@ -301,20 +318,96 @@
     emit name->textEdited(name->text());
     // Editing alone does not reach the handler; the text stays pending until the field is left or
     // acceptText takes it.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(view->hasPendingText());
     // A save pressed while still in the field takes the typed text first.
     EXPECT_EQ(view->acceptText(), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList({"1:buildingname=世纪苑"}));
+    EXPECT_FALSE(view->hasPendingText());
     EXPECT_EQ(view->getItem(1, QStringLiteral("buildingname")).toString(), QStringLiteral("世纪苑"));
 }
 
+TEST_F(FormViewTest, ASaveInTheFieldIsStoppedByTheRefusalThatKeepsTheFocus)
+{
+    const QString column = QStringLiteral("buildingname");
+    showActive();
+    // Answer 1 stops the save; the refused text is not pending any more, so the next save goes on
+    // without asking the handler again.
+    answerWith(1);
+    typeOver(line(column), QStringLiteral("Annex"));
+    EXPECT_EQ(view->acceptText(), -1);
+    EXPECT_FALSE(view->hasPendingText());
+    EXPECT_EQ(view->acceptText(), 1);
+    EXPECT_EQ(calls, QStringList({"1:buildingname=Annex"}));
+    EXPECT_EQ(view->getItem(1, column).toString(), QStringLiteral("星河苑1号楼"));
+    // Answer 2 refuses the text as well but lets the save go on.
+    answerWith(2);
+    typeOver(line(column), QStringLiteral("Hall"));
+    EXPECT_EQ(view->acceptText(), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("1:buildingname=Hall"));
+    EXPECT_EQ(view->getItem(1, column).toString(), QStringLiteral("星河苑1号楼"));
+}
+
+TEST_F(FormViewTest, EnterFinishesAFieldAndAnUntouchedFieldIsNotHandedOver)
+{
+    answerWith(0);
+    showActive();
+    QLineEdit* floors = line(QStringLiteral("upfloornum"));
+    floors->setFocus();
+    QTest::keyClick(floors, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(line(QStringLiteral("buildingname"))->hasFocus());
+
+    typeOver(floors, QStringLiteral("9"));
+    QTest::keyClick(floors, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"1:upfloornum=9"}));
+    EXPECT_EQ(view->getItem(1, QStringLiteral("upfloornum")).toLongLong(), 9);
+}
+
+TEST_F(FormViewTest, AFieldOfSeveralLinesIsHandedOverWhenItIsLeft)
+{
+    answerWith(0);
+    showActive();
+    auto* note = qobject_cast<QPlainTextEdit*>(form->field(QStringLiteral("note"))->focusTarget());
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("north"));
+    EXPECT_TRUE(calls.isEmpty());
+    line(QStringLiteral("upfloornum"))->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"1:note=north"}));
+    EXPECT_EQ(view->getItem(1, QStringLiteral("note")).toString(), QStringLiteral("north"));
+}
+
+TEST_F(FormViewTest, ARefusedChoiceGoesBackToTheStoredEntry)
+{
+    view->setItem(1, QStringLiteral("roomtype"), QStringLiteral("01"));
+    view->setItem(1, QStringLiteral("istoilet"), QStringLiteral("1"));
+    answerWith(1);
+    showActive();
+    auto* kind = qobject_cast<QComboBox*>(form->field(QStringLiteral("roomtype"))->focusTarget());
+    kind->setFocus();
+    kind->setCurrentIndex(kind->findText(QStringLiteral("平房")));
+    emit kind->activated(kind->currentIndex());
+    QApplication::processEvents();
+    EXPECT_EQ(kind->currentText(), QStringLiteral("楼房"));
+    EXPECT_EQ(view->getItem(1, QStringLiteral("roomtype")).toString(), QStringLiteral("01"));
+
+    FieldEditor* toilet = form->field(QStringLiteral("istoilet"));
+    for (QAbstractButton* button : toilet->findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("否")) button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(toilet->editText(), QStringLiteral("1"));
+    EXPECT_EQ(view->getItem(1, QStringLiteral("istoilet")).toString(), QStringLiteral("1"));
+    // Both choices did reach the handler before they were taken back.
+    EXPECT_EQ(calls, QStringList({"1:roomtype=02", "1:istoilet=0"}));
+}
+
 TEST_F(FormViewTest, ChoosingAnEntryOrARadioButtonFinishesTheField)
 {
-    QStringList calls;
-    view->events().itemChanged = [&](int, const QString& column, const QString& data) {
-        calls << column + QLatin1Char('=') + data;
-        return 0;
-    };
+    answerWith(0);
     showActive();
     auto* kind = qobject_cast<QComboBox*>(form->field(QStringLiteral("roomtype"))->focusTarget());
     kind->setFocus();
@@ -325,7 +418,7 @@
     auto* yes = qobject_cast<QAbstractButton*>(form->field(QStringLiteral("istoilet"))->focusTarget());
     // For a radio field the focus target is its first button, here 是, whose code is "1".
     QTest::mouseClick(yes, Qt::LeftButton);
-    EXPECT_EQ(calls, QStringList({"roomtype=02", "istoilet=1"}));
+    EXPECT_EQ(calls, QStringList({"1:roomtype=02", "1:istoilet=1"}));
     EXPECT_EQ(view->getItem(1, QStringLiteral("roomtype")).toString(), QStringLiteral("02"));
     EXPECT_EQ(view->getItem(1, QStringLiteral("istoilet")).toString(), QStringLiteral("1"));
 }
